When a screen shot or a transparent PNG cannot be written, the caller gets false and no cause. A missing directory, a full disk and a pixel buffer of the wrong size look the same. If libpng itself objects, its own line on stderr does not say which picture it was working on.

A failed write should put one line on stderr that names the path and gives the reason: the system's own wording where the file is at fault, libpng's message where libpng is. Warnings from libpng should name the picture too. Return values stay as they are.

The writers here report failure through a bool and nothing else. In write_screen_image a failed std::fopen, a short std::fwrite in write_pgm and a failed std::fflush all collapse into the same false. write_rgba_png does the same, and adds a fourth silent case, the size check in front of its std::fopen. The cause is known at each of those points, because errno has just been set or the mismatching numbers are at hand, and it is then dropped.

The PNG side is a little different. Both calls to png_create_write_struct pass nullptr for the error pointer and for the two handlers, so libpng falls back on its default handlers, which print a line to stderr. That line carries libpng's message but no path. It is also vague when the disk is the problem, because libpng only knows that a write came up short and says about that much. The useful part, the errno value, is lost.

I want the message produced in this code and not in the callers. The headless program, the script runner and the level tool each test the returned bool and react to it, but by then errno may have been overwritten, and a bool cannot say whether the open, the write or the flush failed. Changing the return type to carry a reason would touch the declared functions and those callers, which is far more than the problem needs. A line on stderr leaves the signatures and results alone. Callers probably print something of their own on failure, so a user may see two lines, and the one from here explains the other.

The core is a small function, unwritten, which prints the path and a reason and always returns false. Returning false keeps the early exits as short as they are today: the failed open becomes a single return of unwritten(path, std::strerror(errno)). The argument is evaluated before anything is printed, so the std::fprintf to stderr cannot disturb errno first. A second helper, flush_picture, does the same for the final flush, which both public writers need.

For libpng I install handlers and pass the address of the path as the error pointer. That pointer stays valid because the path is a reference parameter of the function that creates and destroys the struct. The error handler asks png_get_io_ptr for the stream. If the stream exists and std::ferror is set on it, the handler prints the text for errno. Otherwise it prints libpng's own message. Testing std::ferror matters, because errno alone can hold a leftover value from some earlier call that succeeded, and would then give a false reason for, say, a rejected image width.

An error handler for libpng must not return normally. If it did, libpng would go on to its default handler, and a second line would appear. The handler therefore ends with png_longjmp, which lands in the existing setjmp branch, where both structs are freed and false is returned. I keep std::string objects out of the handler, since a jump past a live destructor is not safe. It only holds a reference to the path and plain pointers.

Two failures come before that branch is usable. png_create_write_struct can return null, for lack of memory or because the library does not match the header, and png_create_info_struct can return null for lack of memory. The first is reported in new_png_writer, which both PNG writers share so that the handlers are set up in one place. The second gets its own short line before the combined test on info and setjmp, because that test cannot tell a null info from a jump that has already been reported.

Each failure should give one line and not two. In write_screen_image the flush is joined to ok with &&, so when write_pgm or write_png has already failed and spoken, flush_picture is not called. Warnings are a separate matter: they do not stop the write, so they get a differently worded line that names the picture, and the result is unaffected.

Take write_rgba_png with width 320, height 200, a buffer of 255000 bytes and the path icon.png. The check wants 256000 bytes, so today the call returns false and prints nothing. With the new code it still returns false before opening the file, and stderr gets "cannot write picture icon.png: 255000 bytes do not make a picture of 320 by 200". A zero or negative width or height takes the same route, and the printed dimensions make the fault plain.

Take write_screen_image with the path shots/a.pgm where the directory shots does not exist. Today std::fopen returns null and the caller sees only false. Afterwards the result is the same false, and on a POSIX system the line reads "cannot write picture shots/a.pgm: No such file or directory". The tail of that line comes from std::strerror, so its wording depends on the platform.

A test should pin down that these two inputs still return false, and that stderr contains the path and, for the size case, the three numbers. On Linux, writing a picture to /dev/full is a good check of the late failures: whether the short write shows up inside libpng or at the flush, there should be exactly one line, with the system's text for a full device. A successful write should return true as before and add no "cannot write picture" line. Any test that compares the whole of stderr after a failed shot would notice the new line, and that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,22 +19,59 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Says on stderr why the picture at `path` could not be written. Always returns false, so that a
+// writer can report and give up in one statement.
+bool unwritten(const std::string& path, const char* why) {
+  std::fprintf(stderr, "cannot write picture %s: %s\n", path.c_str(), why);
+  return false;
+}
+
+bool flush_picture(std::FILE* f, const std::string& path) {
+  return std::fflush(f) == 0 || unwritten(path, std::strerror(errno));
+}
+
+// Takes the place of libpng's own error line, which does not name the picture. It must jump and not
+// return, or libpng would print its line as well.
+void on_png_error(png_structp png, png_const_charp message) {
+  const std::string& path = *static_cast<const std::string*>(png_get_error_ptr(png));
+  std::FILE* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // When the stream has failed, errno says more than libpng, which only knows that a write failed.
+  unwritten(path, f && std::ferror(f) ? std::strerror(errno) : message);
+  png_longjmp(png, 1);
+}
+
+void on_png_warning(png_structp png, png_const_charp message) {
+  const std::string& path = *static_cast<const std::string*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "picture %s: libpng warning: %s\n", path.c_str(), message);
+}
+
+// A libpng writer whose messages name `path`, which has to outlive it; null when there is none.
+png_structp new_png_writer(const std::string& path) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), on_png_error,
+                                            on_png_warning);
+  if (!png) unwritten(path, "libpng did not start (out of memory, or a library of another version)");
+  return png;
+}
+
 struct FileCloser {
   // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-bool write_pgm(const Screen& s, std::FILE* f) {
+bool write_pgm(const Screen& s, std::FILE* f, const std::string& path) {
   // A maximum of 255 means one byte a sample, so the palette indices go out unchanged; the palette
   // itself is not saved.
   std::fprintf(f, "P5\n%d %d\n255\n", s.width, s.height);
-  return std::fwrite(s.pixels.data(), 1, s.pixels.size(), f) == s.pixels.size();
+  if (std::fwrite(s.pixels.data(), 1, s.pixels.size(), f) != s.pixels.size())
+    return unwritten(path, std::strerror(errno));
+  return true;
 }
 
-bool write_png(const Screen& s, std::FILE* f) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool write_png(const Screen& s, std::FILE* f, const std::string& path) {
+  png_structp png = new_png_writer(path);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
+  if (!info) unwritten(path, "out of memory");
   // libpng reports an error in the calls below by jumping back here with a non-zero value, so this
   // one branch frees both structs.
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -61,11 +100,11 @@
 
 bool write_screen_image(const Screen& s, const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
-  const bool ok = ends_with(path, ".pgm") ? write_pgm(s, f.get()) : write_png(s, f.get());
+  if (!f) return unwritten(path, std::strerror(errno));
+  const bool ok = ends_with(path, ".pgm") ? write_pgm(s, f.get(), path) : write_png(s, f.get(), path);
   // Flushing here brings out late write errors, such as a full disk, since the closer drops
-  // fclose's result.
-  return ok && std::fflush(f.get()) == 0;
+  // fclose's result. A picture that is not ok has been reported already.
+  return ok && flush_picture(f.get(), path);
 }
 
 bool write_screen_shot(const Machine& m, const std::string& path) {
@@ -75,12 +114,17 @@
 bool write_rgba_png(int width, int height, const std::vector<std::uint8_t>& rgba, const std::string& path) {
   // Checked before fopen, so a bad size leaves an existing file untouched. A 320 by 200 picture
   // needs exactly 256000 bytes.
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) return false;
+  if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) {
+    const std::string why = std::to_string(rgba.size()) + " bytes do not make a picture of " +
+                            std::to_string(width) + " by " + std::to_string(height);
+    return unwritten(path, why.c_str());
+  }
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) return unwritten(path, std::strerror(errno));
+  png_structp png = new_png_writer(path);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
+  if (!info) unwritten(path, "out of memory");
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -95,7 +139,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fflush(f.get()) == 0;
+  return flush_picture(f.get(), path);
 }
 
 }  // namespace wumple
